When a correction run finds no solution, `runCorrection` still has to say why. That decision is an `else if` chain at the end of a long function. It depends on a flag set inside the candidate callback and on another computed near the top, so the order of the reasons and the condition behind each one are hard to check. Please make the choice of failure reason readable on its own, based only on the diagnostics, the options, the segment count and the number of proposals. Every run must report the same solutions and the same failure as today.

The last part of `runCorrection` turns an empty result into a `CorrectionFailure`. Besides the mode and the segment count, the chain reads five things: `result.solutions`, `broken`, `proposed`, `anyCandidate` and `limited`. Of these, `broken` is computed right after the diagnosis, long before its only use. `anyCandidate` is a local that the `consider` lambda sets each time it is called. To check one branch, I have to follow state through the whole function, including a callback that is handed to `visitCandidates`.

The reason matters to the user, because an empty run has no solution to show, and the correction window and the command line both go through `runCorrection`. The value therefore has to stay exactly as it is for every input. What I want to improve is how easily a reader can confirm that the reasons are tested in the right order. I also want the next person who adds a reason to have one obvious place for it.

The flag is the part that deserves the closest look. `anyCandidate` is read once, in the condition `!anyCandidate && proposed == 0 && limited`. The lambda can run in two ways: directly, when `continuous` holds and the user's own cycle is offered as the first candidate, or through `visitCandidates`. By its declared contract, `visitCandidates` returns how many candidates the method proposed, including those the junction diagnosis refused. If it returns 0, it has handed nothing to the visitor. So when `proposed` is 0, `anyCandidate` is true exactly when `continuous` is true.

That means the flag carries no information of its own, and the same condition can be written from the diagnostics and `proposed`. I drop it, and the lambda goes back to doing only the collecting. The equivalence rests on the contract of `visitCandidates`, so I leave a comment where the continuous cycle is offered, saying that this cycle counts as tried.

The decision moves into `emptyRunFailure` in the anonymous namespace, which takes the diagnostics, the number of segments, the options and the proposal count. Two small predicates give names to the conditions that were spelled out in place. `keepsLaws` covers the `beta`, `length` and `betaLength` modes, and `isLimited` covers the variation limit and the two lock lists. `isContinuous` joins `isBroken` as a junction predicate, because both the run and the new function need it.

I considered moving the collecting into a class as well, with the seen keys, the evaluated solutions and the attempt counter as members. That would make the function shorter still, but those locals sit right next to the lambda that uses them and are easy to follow there. The difficulty is in the failure chain, so I leave the collecting alone. Keeping the chain and only adding comments would not help enough, since the dependency on the callback would remain.

Early returns also let me state the order more directly. The structural reason is tested first, as today. After that, a positive `proposed` can only lead to `noCandidate`, because both the `tooManySegments` and the `limits` branches require `proposed == 0`. I return `noCandidate` at that point, and the remaining tests no longer have to repeat the zero check. `tooManySegments` still comes before `limits`, so a long cycle with locks in `transition` mode keeps its present answer.

Take a run in `beta` mode with one locked segment, an adjustable junction, no broken one, and a method that proposes nothing. Today `broken` is false, the transition branch does not apply, `anyCandidate` is false, `proposed` is 0 and `limited` is true, so the failure is `limits`. In the new function the structural test fails, `proposed` is 0, the mode is not `transition`, the cycle is not continuous and `isLimited` is true, so it returns `limits` too. If the method proposes 3 candidates and none survives, both versions give `noCandidate`.

The second example is a continuous cycle with a lock, whose own configuration fails to evaluate while the method proposes nothing. Today the lambda has run, so `anyCandidate` is true and the chain falls through to `noCandidate`. In the new code, `ownCycleTried` is true because every diagnostic is continuous, and the result is again `noCandidate`. This is the case that a careless removal of the flag would turn into `limits`.

When there are solutions, the chain assigns `CorrectionFailure::none` explicitly. `CorrectionRunResult` already initialises `failure` to `none`, so the new code calls `emptyRunFailure` only when `result.solutions` is empty and otherwise leaves the field alone. The function receives `runOptions`, the same copy the chain reads, and `curves.size()` for the segment count. It has no side effects, and ranking has already finished when it runs.

No signature changes, so the callers are unaffected. Tests should go through `runCorrection` and pin the order of the reasons: a structural junction in `length` mode with locks gives `structural`, and a `transition` run without proposals on 8 or more segments gives `tooManySegments` even with locks. They should also pin `limits` against `noCandidate` for a locked cycle, depending on whether the method proposes anything.

@@ -20,6 +20,42 @@
   return junction.kind == JunctionKind::structural || junction.kind == JunctionKind::closure;
 }
 
+bool isContinuous(const JunctionDiagnostic& junction) {
+  return junction.kind == JunctionKind::continuous;
+}
+
+// The methods that move only spans and displacement changes, which cannot mend a broken junction.
+bool keepsLaws(CorrectionMode mode) {
+  return mode == CorrectionMode::beta || mode == CorrectionMode::length ||
+         mode == CorrectionMode::betaLength;
+}
+
+// Whether the user narrowed what the method may change, by limits or by locks.
+bool isLimited(const CorrectionOptions& options) {
+  return options.maximumVariationEnabled || !options.lockedSegments.empty() ||
+         !options.lockedLengths.empty();
+}
+
+// Why a run that ranked no solution has none: `diagnostics` and `segments` are those of the
+// user's cycle, `proposed` is how many candidates the method itself came up with.
+CorrectionFailure emptyRunFailure(std::span<const JunctionDiagnostic> diagnostics,
+                                  std::size_t segments, const CorrectionOptions& options,
+                                  std::size_t proposed) {
+  if (keepsLaws(options.mode) && std::any_of(diagnostics.begin(), diagnostics.end(), isBroken)) {
+    return CorrectionFailure::structural;
+  }
+  // Candidates that were tried and failed are the method's own failure.
+  if (proposed > 0) return CorrectionFailure::noCandidate;
+  if (options.mode == CorrectionMode::transition && segments >= kTransitionSegmentLimit) {
+    return CorrectionFailure::tooManySegments;
+  }
+  // Only limits and locks the user chose can be blamed for a method that had nothing to try,
+  // and not even they when the user's own continuous cycle was tried and failed.
+  const bool ownCycleTried = std::all_of(diagnostics.begin(), diagnostics.end(), isContinuous);
+  return isLimited(options) && !ownCycleTried ? CorrectionFailure::limits
+                                              : CorrectionFailure::noCandidate;
+}
+
 }  // namespace
 
 CorrectionRunResult runCorrection(std::span<const Point> points,
@@ -36,10 +72,8 @@
 
   CorrectionRunResult result;
   result.diagnostics = diagnoseJunctions(points, curves, matchMode, customCurves);
-  const bool broken = std::any_of(result.diagnostics.begin(), result.diagnostics.end(), isBroken);
   const bool continuous =
-      std::all_of(result.diagnostics.begin(), result.diagnostics.end(),
-                  [](const JunctionDiagnostic& d) { return d.kind == JunctionKind::continuous; });
+      std::all_of(result.diagnostics.begin(), result.diagnostics.end(), isContinuous);
 
   // Candidates are evaluated as the method proposes them, the first accepted under each key,
   // until the run has enough: the method stops building as soon as the run asks for no more.
@@ -49,9 +83,7 @@
   std::vector<EvaluatedSolution> evaluated;
   std::size_t attempts =
       std::max<std::size_t>(1, kEvaluationWork / std::max<std::size_t>(1, curves.size()));
-  bool anyCandidate = false;
   const CandidateVisitor consider = [&](CorrectionCandidate candidate) {
-    anyCandidate = true;
     if (candidate.customCurves.empty()) {
       candidate.customCurves.assign(customCurves.begin(), customCurves.end());
     }
@@ -65,6 +97,7 @@
     }
     return evaluated.size() < kMaximumEvaluated && attempts > 0;
   };
+  // A cycle already continuous is its own first candidate; emptyRunFailure counts it as tried.
   bool wanted = true;
   if (continuous) {
     wanted = consider(CorrectionCandidate{{points.begin(), points.end()},
@@ -76,23 +109,8 @@
       wanted ? visitCandidates(points, curves, runOptions, customCurves, consider) : 0;
 
   result.solutions = rankCandidates(evaluated, objective, roller.has_value());
-  const bool limited = runOptions.maximumVariationEnabled || !runOptions.lockedSegments.empty() ||
-                       !runOptions.lockedLengths.empty();
-  if (!result.solutions.empty()) {
-    result.failure = CorrectionFailure::none;
-  } else if (broken && (runOptions.mode == CorrectionMode::beta ||
-                        runOptions.mode == CorrectionMode::length ||
-                        runOptions.mode == CorrectionMode::betaLength)) {
-    result.failure = CorrectionFailure::structural;
-  } else if (runOptions.mode == CorrectionMode::transition && proposed == 0 &&
-             curves.size() >= kTransitionSegmentLimit) {
-    result.failure = CorrectionFailure::tooManySegments;
-  } else if (!anyCandidate && proposed == 0 && limited) {
-    // Only limits and locks the user chose can be blamed for a method that had nothing to try;
-    // candidates that were tried and failed are the method's own failure.
-    result.failure = CorrectionFailure::limits;
-  } else {
-    result.failure = CorrectionFailure::noCandidate;
+  if (result.solutions.empty()) {
+    result.failure = emptyRunFailure(result.diagnostics, curves.size(), runOptions, proposed);
   }
   return result;
 }
